Writing a stroke font stops at the first fault. Someone whose font has several bad glyphs learns of one, mends it, runs the writer again and only then hears of the next. The exception from `Serialize` should report the faults of the font together, in the order in which they are checked today. Several out-of-range steps in one glyph should count as one fault, naming the first such step and how many there are. A long list should be cut short, with the number of faults left out. A font with a single fault, and a font without any, should behave as now.

`Serialize` checks the font in a first pass before it writes anything, but every check in that pass ends in its own `throw std::invalid_argument`. The first fault therefore hides the rest. The pass already walks the glyph table, so the information is within reach, and the function only gives up too early to collect it. This matters most for the font-building tool, `mkchr`, which calls `Serialize` on the font it has made. Its user probably has to rebuild once for each fault.

Take a font with valid ascent and descent, where glyph 0x41 has a first step that moves to (70, 0) and a second that draws to (0, 80), and glyph 0x42 starts with a draw. Today the exception says `glyph 0x41 step 0 at (70, 0) is outside -64..63`. It mentions neither the second bad step nor glyph 0x42. With the new behaviour it says `glyph 0x41 step 0 at (70, 0) is outside -64..63 (2 such steps in this glyph); glyph 0x42 starts with a draw`.

I want to keep the checks where they are and change only what they do with a fault. A small helper in the anonymous namespace, `FaultList`, takes each fault as text and throws once at the end of the pass if it holds any. The conditions stay exactly as they stand, so a font is refused in the same cases as before. The exception type also stays `std::invalid_argument`, which the existing tests for refused fonts expect.

The other route would be to return the faults as a list, or to add a separate validation function. Either one needs a new declaration in the public interface, and callers would have to be taught to use it. A longer exception message reaches anyone who already prints `what()`, so it gives the benefit without touching the class. I join the faults with a semicolon and a space, which keeps the message on one line.

Coordinates need special care. If a glyph is drawn at the wrong scale, a large share of its steps can lie outside -64..63, and one entry per step would bury the faults of the other glyphs. I therefore make it one fault per glyph: the text names the first bad step exactly as today, and the number of such steps follows in parentheses when there is more than one. The step loop now has to run to its end instead of leaving at the first hit, which costs nothing for a valid font, because that font already goes through the whole loop.

Even with one entry per glyph for coordinates, a broken font can still produce hundreds of faults, since the table has 256 codes. `kMaxListedFaults` limits the spelled-out faults to 10, and the rest are only counted. With twelve glyphs that each start with a draw and have no other fault, the message lists ten of them and ends in `; and 2 more`. With exactly ten faults there is no such ending, because the comparison is `count_ > kMaxListedFaults`.

The check for an empty font needs a second look once the pass no longer stops early. `count` is now incremented for faulty glyphs as well, because control always reaches `++count` after the content test. That is what I want: a font whose only glyph is bad must not also be told that it has no glyphs. A font with ascent 0 and no glyphs really has two faults. Today it gives `ascent 0 is outside 1..63`, and it will give `ascent 0 is outside 1..63; the font has no glyphs`.

The throw has to happen before the output buffer is created, because the second half of the function relies on a font that has passed its checks. I put `ThrowIfAny` directly after the empty-font check, where the last of the present throws stands. A refused font therefore still produces no output. For a font without faults the helper returns at once, and `count` and `totalSteps` hold the same values as before, so the buffer gets the same size.

Two comments have to follow the behaviour. The one at the top says simply that the writer throws, and it should now say that the exception gathers the faults. The comment on the first pass should explain why the pass carries on after a fault, otherwise a later reader may be tempted to put an early exit back.

Tests should pin down the message and not just the exception type. Useful cases are a single bad step, whose text must match today's exactly, and the two-glyph example above, which fixes the order and the separator. Ten and eleven faulty glyphs cover both sides of the limit, where eleven must end in `; and 1 more`. A font whose only glyph is faulty should not mention missing glyphs. The existing round-trip checks already guard the bytes of valid fonts.

@@ -3,7 +3,8 @@
  * through the header, the directory and the total size before it fills a glyph; writing checks the
  * font in a first pass, then emits header, directory and steps in that order. Both directions
  * share the 7-bit coordinate packing and the rule that a glyph exists when it has an advance or
- * steps. Bad input makes the reader return nothing with a message, while the writer throws.
+ * steps. Bad input makes the reader return nothing with a message, while the writer gathers the
+ * faults of the font and throws them as one exception.
  */
 #include "platform/video/stroke_font.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kStepSize = 2;
 constexpr std::uint8_t kDrawFlag = 0x80;
 constexpr std::uint8_t kValueBits = 0x7F;
+// How many faults the exception from Serialize spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
 
 std::string Hex(unsigned code) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -47,6 +50,29 @@
 }
 
 bool HasContent(const StrokeGlyph& g) { return g.advance != 0 || !g.steps.empty(); }
+
+// Gathers what is wrong with a font, so that one exception can name several faults.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // A single fault is thrown with its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaults)
+      throw std::invalid_argument(text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more");
+    throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -132,32 +158,42 @@
 }
 
 std::vector<std::uint8_t> StrokeFont::Serialize() const {
+  FaultList faults;
   if (ascent < 1 || ascent > kMaxAscent)
-    throw std::invalid_argument("ascent " + std::to_string(ascent) + " is outside 1.." + std::to_string(kMaxAscent));
+    faults.Add("ascent " + std::to_string(ascent) + " is outside 1.." + std::to_string(kMaxAscent));
   if (descent < 0 || descent > kMaxDescent)
-    throw std::invalid_argument("descent " + std::to_string(descent) + " is outside 0.." + std::to_string(kMaxDescent));
+    faults.Add("descent " + std::to_string(descent) + " is outside 0.." + std::to_string(kMaxDescent));
   // The first pass validates and counts, so nothing is written for a font that is refused and the
-  // buffer can be sized exactly.
+  // buffer can be sized exactly. It carries on after a fault to find the others as well.
   std::size_t count = 0, totalSteps = 0;
   for (unsigned code = 0; code < glyphs.size(); ++code) {
     const StrokeGlyph& g = glyphs[code];
     if (!HasContent(g)) continue;
     if (g.steps.size() > 0xFFFF)
-      throw std::invalid_argument("glyph " + Hex(code) + " has " + std::to_string(g.steps.size()) +
-                                  " steps, more than 65535");
-    if (!g.steps.empty() && g.steps.front().draw)
-      throw std::invalid_argument("glyph " + Hex(code) + " starts with a draw");
+      faults.Add("glyph " + Hex(code) + " has " + std::to_string(g.steps.size()) + " steps, more than 65535");
+    if (!g.steps.empty() && g.steps.front().draw) faults.Add("glyph " + Hex(code) + " starts with a draw");
+    // One fault per glyph, named after its first bad step: a glyph drawn at the wrong scale would
+    // otherwise crowd out the faults of the others.
+    std::string outside;
+    std::size_t outsideSteps = 0;
     for (std::size_t s = 0; s < g.steps.size(); ++s) {
       const StrokeStep& step = g.steps[s];
       // An int8_t holds -128..127, more than the seven bits of the file.
-      if (step.x < kMinCoordinate || step.x > kMaxCoordinate || step.y < kMinCoordinate || step.y > kMaxCoordinate)
-        throw std::invalid_argument("glyph " + Hex(code) + " step " + std::to_string(s) + " at (" +
-                                    std::to_string(step.x) + ", " + std::to_string(step.y) + ") is outside -64..63");
+      if (step.x < kMinCoordinate || step.x > kMaxCoordinate || step.y < kMinCoordinate || step.y > kMaxCoordinate) {
+        if (outsideSteps == 0)
+          outside = "glyph " + Hex(code) + " step " + std::to_string(s) + " at (" + std::to_string(step.x) + ", " +
+                    std::to_string(step.y) + ") is outside -64..63";
+        ++outsideSteps;
+      }
     }
+    if (outsideSteps > 1) outside += " (" + std::to_string(outsideSteps) + " such steps in this glyph)";
+    if (outsideSteps > 0) faults.Add(outside);
+    // A faulty glyph counts too, so the font is not also reported as having none.
     ++count;
     totalSteps += g.steps.size();
   }
-  if (count == 0) throw std::invalid_argument("the font has no glyphs");
+  if (count == 0) faults.Add("the font has no glyphs");
+  faults.ThrowIfAny();
 
   // The put lambda does not check bounds, so this size must match what is written below: one glyph
   // of 3 steps takes 9 + 4 + 6 = 19 bytes.
